Searching for a template compares raw characters, so a template can stay hidden even though its name or description visibly contains the search text. This happens when an accented letter is stored as letter plus combining mark but typed as one character, when words are separated by a no-break space or several spaces, or when a soft hyphen or zero-width character sits inside a word. Such texts should match in either direction. A query ending just before an accent should find the letter in both encodings, and a query of only invisible format characters should filter nothing. Queries must still arrive lower-cased.

The filter in `visible_templates` lowers `t.name` and `t.about` and asks whether either contains `query`. `QString::contains` compares UTF-16 code units, so the only difference it forgives is the case that `toLower` removes from the template's side. Two strings that look identical on screen can still have different code units, and then the template is skipped. The user sees the words in a description, types them, and the row disappears.

Take an `about` of "Notes for the café" in which the last letter is stored as "e" followed by U+0301, and a query of "café" typed with the single character U+00E9. Today the lowered text ends in two code units where the query has one, `contains` returns false for both fields, and the loop continues past the template. With the new lines both sides are decomposed, so both end in "e" plus U+0301 and the index is pushed. The reverse case, a composed name and a decomposed query, fails and is repaired in the same way.

White space gives the second example. A name of "Weekly report" whose gap is U+00A0 does not contain the query "weekly report" with an ordinary space, so it is hidden today. After the change each run of white space becomes one U+0020 on both sides, and the name matches. A line break or a doubled space inside `about` is covered by the same rule, because `QChar::isSpace` accepts all of these. Soft hyphens and zero-width spaces belong to the category `QChar::Other_Format`. They are invisible most of the time, so I leave them out of the compared text.

I put this into one local function, `searchable`, and apply it to both the template's text and the query. Treating one side alone would only move the mismatch to the other side. The natural place is the filter and not `Picking::query()`: the query is only half of the comparison, and `visible_templates` is also called directly with a query of the caller's own. `forms::picks::normalised_query` is shared with the glyph finder, so widening it would reach beyond template search and would still leave the template texts untreated.

The choice of normalisation form matters. The composed form would turn a stored "e" plus U+0301 into one character, and the query "cafe", which finds that decomposed text today, would stop finding it. Decomposition keeps this match. It also means that "cafe" finds a composed "café", which it does not do today. I accept that, because the result then no longer depends on how the template was saved, and it suits a field where the user is still typing towards the accent. It is not a general accent-insensitive search: "resume" still does not match "résumé", since the mark stands between the "e" and the "s".

I deliberately do not lower the query inside `visible_templates`. The existing comment says that a raw "REP" matches nothing, and that contract is separate from this problem, so `searchable` leaves case alone and `matches` lowers only the template's texts. For the same reason I do not trim: a leading or trailing space in a query passed directly still counts, as it does now, only reduced to a single space. `QString::simplified` would be shorter, but it trims both ends and would turn a query of one space into no filter at all.

The order of the steps inside `searchable` has a reason too. Format characters go first, without affecting the check for a preceding space, so a zero-width character between two spaces does not leave two spaces behind. Normalisation runs last, so that combining marks which become neighbours are put into canonical order. The emptiness test has to look at the prepared query instead of the raw one. A query holding only U+200B then becomes empty and lets every template of the category through, where today it would hide any template without that character.

The cost is an extra pass over two short strings per template at each filtering, on top of the lowering that already happens. The query is prepared once before the loop. Template lists are probably short, so I see no need to store prepared texts. The category comparison stays exact, since a category is a chip's value and not something the user types.

A test should pin both directions of the accent case, a no-break space and a doubled space in a name, a soft hyphen inside a word, and a query of U+200B alone that returns the same indices as an empty query. It should also keep a raw "REP" matching nothing, and check that "cafe" finds both encodings of "café". The comments need a small addition as well: `query()` settles only the ends and the case of the text, and a reader there should know where the rest is handled.

@@ -3,8 +3,13 @@
  * one to treat as chosen. The free functions keep no state: filtering yields the visible indices,
  * and the fallback and key steps work on those. `Picking` holds the inputs and emits `changed`
  * when one of them changes, the cue to compute the results again.
+ *
+ * The search compares texts as they look, not as they are encoded: the Unicode form of an accented
+ * letter, the kind and number of spaces and invisible format characters make no difference.
  */
 #include "vorn-widgets/documents/templates/picking.hpp"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -13,17 +18,45 @@
 
 namespace vorn_widgets::documents::templates {
 
+namespace {
+
+// `text` in the form the search compares: without format characters (soft hyphen, zero-width space),
+// each run of white space as one plain space, and accented letters decomposed. The case is kept, and a
+// space at either end stays.
+QString searchable(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format) continue;
+        if (!c.isSpace())
+            plain += c;
+        else if (!plain.endsWith(QLatin1Char(' ')))
+            plain += QLatin1Char(' ');
+    }
+    // Decomposed, not composed: "cafe" must go on finding a name that stores its accent as a separate
+    // mark.
+    return plain.normalized(QString::NormalizationForm_D);
+}
+
+// Whether the name or the about of `t` contains `needle`, a query that went through `searchable`.
+bool matches(const Template& t, const QString& needle) {
+    return searchable(t.name.toLower()).contains(needle) || searchable(t.about.toLower()).contains(needle);
+}
+
+}  // namespace
+
 std::vector<std::size_t> visible_templates(std::span<const Template> templates, const QString& category,
                                            const QString& query) {
     const bool every_category = category == QLatin1String(all_category.data(), all_category.size());
+    // Empty also when the query holds nothing but format characters; it then filters nothing.
+    const QString needle = searchable(query);
     std::vector<std::size_t> visible;
     for (std::size_t i = 0; i < templates.size(); ++i) {
         const Template& t = templates[i];
         if (!every_category && t.category != category) continue;
-        // Only the template's texts are lowered here, so the query must arrive lower-cased: a raw
-        // "REP" would match nothing.
-        if (!query.isEmpty() && !t.name.toLower().contains(query) && !t.about.toLower().contains(query))
-            continue;
+        // Only the template's texts are lowered, so the query must arrive lower-cased: a raw "REP"
+        // would match nothing.
+        if (!needle.isEmpty() && !matches(t, needle)) continue;
         visible.push_back(i);
     }
     return visible;
@@ -70,7 +103,8 @@
 
 QString Picking::query() const {
     // The `QPointer` turns null once the input is destroyed; the query is then empty and filters
-    // nothing.
+    // nothing. Only the ends and the case of the text are settled here; `visible_templates` evens out
+    // the white space inside it and its Unicode form, together with those of the templates.
     return search_ ? forms::picks::normalised_query(QString::fromStdString(search_->text())) : QString();
 }
 
